The tests for the report window controller hand it an empty set of report actions, and none of them clicks a button. A controller that dropped the actions or mixed them up would therefore still pass. Please cover the buttons: the primary button should reach send in the prompt, retry after a failure and done once the report is sent. "Not Now" should run once when pressed twice and keep both buttons disabled until the next state if the report was discarded, but become usable again if it was not. Program behaviour stays as it is.

The fixture builds its `DiagnosticReportWindowController` with a language callback, a busy callback, an activator that counts, and a fake screen locator. The second argument, the report actions, is just `{}`, and the comment above the constructor says why: no test here clicks a button. That was a fair shortcut while the tests looked only at the window, but it leaves one of the controller's duties unchecked.

That duty is to hand the four actions, `notNow`, `send`, `retry` and `done`, to the view it builds for each state. The actions are plain `std::function` members of one struct, and three of them have the same type, `std::function<void()>`. If two of those were swapped, or if the struct were lost when the second view is built, the compiler would say nothing. With `{}` in the fixture, the tests would say nothing either, because an empty set that is lost is still an empty set.

I want the fixture to pass actions that leave a trace. One counter per action, in the manner of `m_activations`, would work, but each test would then have to check four numbers to show that the other actions stayed quiet. A single ordered list of names says the same in one comparison: it shows which action ran, how often, in what order, and that no other action ran. So `m_performed` becomes a vector of strings, and each action appends its own name.

`notNow` differs from the others because it returns a `QCoro::Task<bool>` whose value tells whether the report was discarded. I make it a small coroutine member, `discard()`, which notes the name and returns `m_discardSucceeds`. The stored lambda only calls it. I prefer this to making the lambda itself a coroutine, since a capturing coroutine lambda depends on its closure outliving every suspension. There is no suspension here, but a member function avoids the question altogether.

Initialisation order matters. The constructor now calls `recordedActions()` while it initialises `m_controller`, and the lambdas hold `this`. Both new fields are declared above `m_controller`, as the existing comment about the last member requires, so they exist before the controller is built and are destroyed after it. The helper itself touches neither field; only the lambdas do, when a button is clicked.

The first case follows the primary button through three states. Take `State::prompt(false)` and a click on the primary button. With `{}` there is no action behind that click and nothing to compare afterwards. With the recording actions, `m_performed` becomes `{ "send" }`. Presenting `State::failed()` and clicking the new view's primary button makes it `{ "send", "retry" }`, and a sent state adds `"done"`. Because the controller builds a fresh view for every state, this also shows that the actions survive from one view to the next rather than reaching only the first. I fetch `view()` again after each `present()`, since the earlier view has been replaced.

The second case concerns "Not Now" when the report is discarded. The gate disables both buttons while the action runs and keeps them disabled when the answer is true. I click the secondary button twice in a row and expect `{ "notNow" }` with a single entry. Then I let the event loop go idle with `test::drain()` before checking that both buttons are still disabled, so that an enabling still waiting in the queue would be noticed. Presenting the failed state must bring both buttons back, because the controller gives each state a view with its own gate. A click on the primary button then adds `"retry"`, which shows that the new view is not merely drawn as enabled.

The third case sets `m_discardSucceeds` to false before the click. The gate enables the actions again when the answer is false, so after draining both buttons are enabled in the same view, and a second click gives `{ "notNow", "notNow" }`. Next to the previous case, this shows that the answer decides the outcome. A gate that always stayed closed would fail here, and one that always reopened would fail there.

I leave the sending state out of these cases. Its primary button is probably disabled, but that is a matter of the view's content and says little about the controller passing actions on. I also don't expect the window to hide after "Not Now": the view only calls its actions, and hiding comes from presenting no state, which is the job of whoever supplies the actions.

Passing real actions should not disturb the other tests, because they never click and the actions do nothing until a click arrives. Two comments do need attention: the one that calls the actions empty becomes false, and the summary at the top should mention the clicks. The standard headers for `std::string` and `std::vector` also have to be included, since the fixture now uses both types directly.

@@ -4,7 +4,8 @@
  * number of activations. The fixture's language, busy flag and screen geometry are read by the
  * controller through callbacks and a fake locator, so a test changes them between two calls to
  * present(). Together the tests separate showing the window from giving it the focus, which a
- * running dictation must prevent.
+ * running dictation must prevent. Others click the buttons of the current view and look at which
+ * of the controller's report actions ran.
  */
 #include "UI/DiagnosticReportWindowController.h"
 #include "Platform/Display/FakeFocusedScreenLocator.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace vantro {
 namespace {
 
@@ -26,10 +30,10 @@
 class DiagnosticReportWindowControllerTest : public testing::Test {
 protected:
     // The activation callback shows the window itself and counts the call, so `m_activations`
-    // tells how often the controller asked for the focus. The report actions are left empty
-    // because no test here clicks a button.
+    // tells how often the controller asked for the focus. The report actions only note that they
+    // ran, in `m_performed`.
     DiagnosticReportWindowControllerTest()
-        : m_controller([this] { return m_language; }, {}, [this] { return m_dictationBusy; },
+        : m_controller([this] { return m_language; }, recordedActions(), [this] { return m_dictationBusy; },
             [this](QWidget& window) {
                 window.show();
                 ++m_activations;
@@ -38,12 +42,35 @@
     {
     }
 
+    using Performed = std::vector<std::string>;
+
+    DiagnosticReportControllerActions recordedActions()
+    {
+        return {
+            .notNow = [this] { return discard(); },
+            .send = [this] { m_performed.push_back("send"); },
+            .retry = [this] { m_performed.push_back("retry"); },
+            .done = [this] { m_performed.push_back("done"); },
+        };
+    }
+
+    // "Not Now": finishes at once with the answer the test chose.
+    QCoro::Task<bool> discard()
+    {
+        m_performed.push_back("notNow");
+        co_return m_discardSucceeds;
+    }
+
     // The screen the user works on: the second one, right of a 1280-wide primary.
     std::shared_ptr<FakeFocusedScreenLocator> m_screens
         = std::make_shared<FakeFocusedScreenLocator>(QRect(1280, 24, 1920, 1056));
     VantroLanguage m_language = VantroLanguage::simplifiedChinese;
     bool m_dictationBusy = false;
     int m_activations = 0;
+    // The names of the report actions that ran, in order.
+    Performed m_performed;
+    // What "Not Now" answers: whether the report was discarded.
+    bool m_discardSucceeds = true;
     // Must stay the last member: its constructor receives `m_screens` and callbacks that read the
     // fields above, so these have to be built before it and destroyed after it.
     DiagnosticReportWindowController m_controller;
@@ -166,5 +193,50 @@
     EXPECT_EQ(m_controller.view()->primaryButton()->text(), QString::fromUtf8("Sending\u2026"));
 }
 
+TEST_F(DiagnosticReportWindowControllerTest, PrimaryButtonReachesTheActionOfItsState)
+{
+    m_controller.present(State::prompt(false));
+    m_controller.view()->primaryButton()->click();
+    EXPECT_EQ(m_performed, (Performed { "send" }));
+    // Every later view gets the same actions as the first one.
+    m_controller.present(State::failed());
+    m_controller.view()->primaryButton()->click();
+    EXPECT_EQ(m_performed, (Performed { "send", "retry" }));
+    m_controller.present(State::sent(QStringLiteral("1234")));
+    m_controller.view()->primaryButton()->click();
+    EXPECT_EQ(m_performed, (Performed { "send", "retry", "done" }));
+}
+
+TEST_F(DiagnosticReportWindowControllerTest, NotNowRunsOnceAndDisablesTheButtonsUntilTheNextState)
+{
+    m_controller.present(State::prompt(false));
+    ASSERT_NE(m_controller.view()->secondaryButton(), nullptr);
+    m_controller.view()->secondaryButton()->click();
+    m_controller.view()->secondaryButton()->click();
+    test::drain();
+    EXPECT_EQ(m_performed, (Performed { "notNow" }));
+    EXPECT_FALSE(m_controller.view()->secondaryButton()->isEnabled());
+    EXPECT_FALSE(m_controller.view()->primaryButton()->isEnabled());
+
+    // The next state brings a new view, whose gate is open again.
+    m_controller.present(State::failed());
+    EXPECT_TRUE(m_controller.view()->secondaryButton()->isEnabled());
+    m_controller.view()->primaryButton()->click();
+    EXPECT_EQ(m_performed, (Performed { "notNow", "retry" }));
+}
+
+TEST_F(DiagnosticReportWindowControllerTest, NotNowCanBePressedAgainWhenTheReportWasNotDiscarded)
+{
+    m_discardSucceeds = false;
+    m_controller.present(State::prompt(false));
+    ASSERT_NE(m_controller.view()->secondaryButton(), nullptr);
+    m_controller.view()->secondaryButton()->click();
+    test::drain();
+    EXPECT_TRUE(m_controller.view()->secondaryButton()->isEnabled());
+    EXPECT_TRUE(m_controller.view()->primaryButton()->isEnabled());
+    m_controller.view()->secondaryButton()->click();
+    EXPECT_EQ(m_performed, (Performed { "notNow", "notNow" }));
+}
+
 } // namespace
 } // namespace vantro
